`download` with several ports and `--backup` can give two ports the same backup file, since port names are simplified to make FILE.PORT. Only one calculator's flash can then survive there. Such a run should be refused as a usage error before anything is sent, under the rule the trace files follow: the same name, or names that differ in letter case only. Also, `--all` with a single listed connection checks the backup against FILE, although the trace goes to FILE.PORT. The backup should be compared with the trace file that the run really writes.

`--backup` exists so that the user can get the old system back, which makes a lost copy the worst thing this option can do. `CheckBackups` works out one name per port and passes each to `CheckCopyTarget`, but it looks at one port at a time. Nothing in it compares the names with each other. `OpenTraces` does make that comparison for traces: it calls `SharedTraceFile(paths)` before it checks or opens anything.

The names can coincide because `TracePathFor` is not one-to-one. It turns each character of the port other than a letter, digit, "-" or "_" into "_". With `--backup old.bin` and the ports /dev/tty.A1 and /dev/tty_A1, both entries of `paths` become old.bin.dev_tty_A1. Under the present lines both pass `CheckCopyTarget` when no such file exists yet, and `CheckBackups` returns an empty string. The downloads then run at once with one backup target between them. With `--force` the later copy probably replaces the earlier one. Without it, the later save probably fails after a whole flash read.

The second problem is in the same function. For the comparison with the trace, `CheckBackups` derives the trace name again by its own rule: `args_.trace` as it stands for one port, FILE.PORT for more. `OpenTraces` applies `TracePathFor` whatever the number of ports. The two rules disagree when `Several` runs with exactly one port, which is what `--all` does with a single listed connection.

Take `--all --trace t --backup t.CV01` with only CV01 listed. The backup name is t.CV01, and `CheckBackups` compares it with the trace name t, so the pair passes. `OpenTraces` then opens and empties t.CV01 as the trace, and the backup is aimed at that same file. With the new lines `CheckBackups` receives t.CV01 as the trace name, and `CheckCopyTarget` can refuse the pair before any trace is opened. The opposite case also comes right: `--trace t --backup t` in such a run is compared with t.CV01, so it is no longer measured against a trace file t that this run never writes.

I could repair the one-port case by adding a test of `args_.all` to the expression in `CheckBackups`, but that would keep two copies of the naming rule that have to agree. I prefer to compute the trace names once. `TracePaths` gives them for `Several`, with empty names where `--trace` is absent, and both `CheckBackups` and `OpenTraces` take them as input. `OpenTraces` then no longer fills in names as a side effect and needs no ports at all. `One` passes `{args_.trace}`, which is exactly the name it hands to `OpenTrace`.

Another way to settle the disagreement would be to change a file name, for example to give the backup its port suffix under `--all` even for one connection. That would move files that a script may already pick up, so both naming rules stay as they are and only the comparison changes.

For the names that coincide I use `SharedTraceFile` itself. It only looks at a list of paths, and it also catches names that differ only in letter case, which the usual file systems of Windows and macOS do not tell apart. The consequence is that the pipes cv01 and CV01 with `--backup` are now refused on a case-sensitive file system too, where the two files would have been distinct. That is the rule traces follow already, and a single rule for FILE.PORT is easier to explain. `SharedTraceText` speaks of trace files, so the refusal needs a sentence of its own, and `SharedBackupText` says whether the names are equal or differ in case only.

The order of the refusals matters a little. I put the comparison after the loop, so a run that `CheckCopyTarget` refuses for one of its files still gets that reason first. A run with both `--trace` and `--backup` whose ports collide is refused today by `OpenTraces`. It will now be refused for its backups, because `CheckBackups` runs earlier. It ends as `Ending::Usage` in both cases, and no trace file has been opened at that point.

Without `--backup`, `CheckBackups` still returns straight after sizing `paths`, so the comparison never sees a list of empty names. With one port the list has one entry and cannot collide with itself. The loop in `OpenTraces` now counts `paths`, which has the same length as `traces` because `Several` sizes both from `ports`.

Tests should pin down that two ports whose names simplify to the same suffix are refused with the usage status when `--backup` is given, with and without `--force`, and that no backup file appears. A pair that differs in letter case only deserves the same check. For `--all` with one listed connection, a backup named like the suffixed trace should be refused and leave an existing file of that name untouched, while a backup that shares only the unsuffixed `--trace` name should go through. Two ports with clearly different names should still get their two backups.

@@ -56,6 +56,14 @@
   return Failed(ending, kProgramPrefix + cause, cause);
 }
 
+// Two ports of several whose backups would be one file, by the rule for trace files: the same
+// name, or names that differ in case only.
+std::string SharedBackupText(const std::string& first, const std::string& second) {
+  if (first == second) return "two ports would save their backups in one file, " + first;
+  return "two ports would save their backups in " + first + " and " + second +
+         ", which differ in letter case only";
+}
+
 // One run of the download command: where its lines go, and its JSON lines when asked for.
 class DownloadRun {
  public:
@@ -88,13 +96,18 @@
                          : DownloadChoice(PageLoaderKind::Agent, args_.all_pages);
   }
   int Several(const std::vector<std::string>& ports);
+  // The trace file of each of `ports` as Several writes them: FILE.PORT, for the only port of
+  // --all too; empty names without --trace.
+  std::vector<std::string> TracePaths(const std::vector<std::string>& ports) const;
   // Why a backup file of `ports` may not be written, or empty; each one's name in `paths`.
+  // `traces` names the trace file of each port, empty where there is none.
   std::string CheckBackups(const std::vector<std::string>& ports,
+                           const std::vector<std::string>& traces,
                            std::vector<std::string>& paths) const;
-  // Opens and then empties the trace file of each of `ports`, each at its place in `paths`;
+  // Opens and then empties the trace file at each of `paths`, each at its place in `traces`;
   // or says why not.
-  std::string OpenTraces(const std::vector<std::string>& ports, std::vector<TraceFile>& traces,
-                         std::vector<std::string>& paths) const;
+  std::string OpenTraces(const std::vector<std::string>& paths,
+                         std::vector<TraceFile>& traces) const;
 
   const DownloadArgs& args_;
   std::ostream& out_;
@@ -179,27 +192,37 @@
   return listed;
 }
 
+std::vector<std::string> DownloadRun::TracePaths(const std::vector<std::string>& ports) const {
+  std::vector<std::string> paths(ports.size());
+  if (args_.trace.empty()) return paths;
+  for (std::size_t i = 0; i < ports.size(); ++i) paths[i] = TracePathFor(args_.trace, ports[i]);
+  return paths;
+}
+
 std::string DownloadRun::CheckBackups(const std::vector<std::string>& ports,
+                                      const std::vector<std::string>& traces,
                                       std::vector<std::string>& paths) const {
   paths.assign(ports.size(), {});
   if (args_.backup.empty()) return {};
   for (std::size_t i = 0; i < ports.size(); ++i) {
     paths[i] = ports.size() == 1 ? args_.backup : TracePathFor(args_.backup, ports[i]);
-    const std::string trace = args_.trace.empty() ? std::string()
-                              : ports.size() == 1 ? args_.trace
-                                                  : TracePathFor(args_.trace, ports[i]);
     if (std::string refusal =
-            CheckCopyTarget("the backup file", paths[i], args_.file, trace, args_.force);
+            CheckCopyTarget("the backup file", paths[i], args_.file, traces[i], args_.force);
         !refusal.empty()) {
       return refusal;
     }
   }
+  // Two calculators' copies in one file would leave only one of them.
+  if (const auto shared = SharedTraceFile(paths)) {
+    return SharedBackupText(paths[shared->first], paths[shared->second]);
+  }
   return {};
 }
 
 int DownloadRun::One(const std::string& port) {
   std::vector<std::string> backups;
-  if (const std::string refusal = CheckBackups({port}, backups); !refusal.empty()) {
+  if (const std::string refusal = CheckBackups({port}, {args_.trace}, backups);
+      !refusal.empty()) {
     return Refuse(RefusedFor(Ending::Usage, refusal));
   }
   TraceFile trace;
@@ -227,10 +250,8 @@
 // One trace file per port, all of them opened before any download starts: first every name is
 // checked, then each is opened, and none is emptied before every one has been opened, so that a
 // run refused on its last trace leaves the others as they were.
-std::string DownloadRun::OpenTraces(const std::vector<std::string>& ports,
-                                    std::vector<TraceFile>& traces,
-                                    std::vector<std::string>& paths) const {
-  for (std::size_t i = 0; i < ports.size(); ++i) paths[i] = TracePathFor(args_.trace, ports[i]);
+std::string DownloadRun::OpenTraces(const std::vector<std::string>& paths,
+                                    std::vector<TraceFile>& traces) const {
   if (const auto shared = SharedTraceFile(paths)) {
     return SharedTraceText(paths[shared->first], paths[shared->second]);
   }
@@ -240,7 +261,7 @@
       return refusal;
     }
   }
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (std::string refusal = traces[i].Open(paths[i], args_.file, TraceFile::Links::Refuse);
         !refusal.empty()) {
       return refusal;
@@ -254,13 +275,13 @@
 
 int DownloadRun::Several(const std::vector<std::string>& ports) {
   std::vector<std::string> backups;
-  if (const std::string refusal = CheckBackups(ports, backups); !refusal.empty()) {
+  const std::vector<std::string> trace_paths = TracePaths(ports);
+  if (const std::string refusal = CheckBackups(ports, trace_paths, backups); !refusal.empty()) {
     return Refuse(RefusedFor(Ending::Usage, refusal));
   }
   std::vector<TraceFile> traces(ports.size());
-  std::vector<std::string> trace_paths(ports.size());
   if (!args_.trace.empty()) {
-    const std::string refusal = OpenTraces(ports, traces, trace_paths);
+    const std::string refusal = OpenTraces(trace_paths, traces);
     if (!refusal.empty()) return Refuse(RefusedFor(Ending::Usage, refusal));
   }
   if (!args_.quiet) {
